When one of the registration tests finds a secret that should not have been written, the failure gives no location. The log checks print an offset into all logs joined together, and the check of the base directory only prints a boolean. Please make these failures name the file and line of each hit, so that a leak can be traced from the test output. The log check in the encrypted-refresh test should also wait for the second sign-out's log line, because the first sign-out already writes the same text. The secrets searched for stay the same.

These tests protect the promise that passwords, codes and sessions stay out of the log files. They do it by taking the text of all logs as one string and expecting `logs.find(secret)` to equal `std::string::npos`. The check passes and fails correctly, but its failure is hard to use. It prints an offset, the value of `npos` and the secret, and the offset counts from the start of a concatenation that exists only in the test's memory.

The check of the base directory tells even less. `AnyFileHolds` returns at the first hit with `true`, so `EXPECT_FALSE(AnyFileHolds(password))` can only report that it got `true`. The function has the path in hand at that moment and discards it. Whoever reads the failure then has to search the directory, and a fresh base directory is removed when the host goes away, so by then there is probably nothing left to search.

Take a log file `core.log` whose third line contains `Code-reg-2468` by mistake. Today the failure shows something like 210 against `npos`, and 210 says nothing about the file once several logs are joined. With the new helpers the comparison is between a list holding `core.log:3`, with whatever path `LogFiles` uses as the key, and an empty list. GoogleTest prints both lists, so the location is in the failure itself. If the secret is absent, both lists are empty and the check passes as it does now.

I therefore want the searches to return places instead of a position or a boolean. `AddPlaces` splits a text with `std::getline` and records `file:line` for each line that holds the needle, counting from 1. The log search and the directory search share it, so both report in the same form. All hits are collected, because a secret that leaks through two log statements is better seen in one run than in two.

Searching line by line has one limit: a needle with a line break in it can never match, whereas the present whole-text `find` could match it. None of the secrets searched for here contains a line break, so no check gets weaker, and I state the limit in the comment. Binary files under the base directory are still read whole in binary mode. For them a line number just counts newline bytes, which is rough, but the file name is the useful part there.

For the logs I use `LogFiles`, which returns a map from path to content, instead of `LogText`, which has already lost the file boundaries. I considered keeping the joined text and translating the offset back to a file, but that would rebuild information the host already offers. The map's keys go into the report unchanged. For the directory search I make the path relative to `baseDir()`, since the iterator builds its paths from that directory and the long temporary prefix adds nothing.

There is a second weakness in the encrypted-refresh test. A search that must find nothing proves something only when the relevant lines have already been written, which is why each test waits for a known line first. That test signs out twice in its course, and its final check waits for `api-call Logout resp ok`. The line of the first sign-out already satisfies that wait, so the logs can be read before the last lines of the second half have arrived.

As an example, suppose the logs hold one such `Logout` line when the final check begins. `LogsOnceWritten` finds it on its first poll and returns at once, and `Pw-enc-2` is searched for in whatever has been written up to then. With a required count of 2 the same state is not enough, and polling goes on until a second line appears. The file already treats events this way, since `WaitForEvent("OnConnectionConnected", 2)` in the same test asks for the second connection.

The wait and the search belong in one helper, `ExpectNotLogged`, which takes the line to wait for, the secrets and an optional `times` that defaults to 1. It polls with `SignedInHost::WaitUntil`, and the predicate keeps the map it has just read. The secrets are then searched in exactly the snapshot in which the awaited lines were found. This also proves that the search works, because the same function that must find no secret has just found the awaited line.

If the line never comes, the expectation on the wait fails and names the line and the count, and the secrets are still searched in the last snapshot. That matches `LogsOnceWritten`, which also records a failure and returns what was there. I leave `LogsOnceWritten` in place, because it lives in the shared suite header and the waits in these tests that search for no secret still use it. Extending it with a count would mean touching a header that other suites probably include.

The first full-road check and the check of the task that keeps its session use the default of 1, so they wait for the same line as today. Their lists of secrets carry over unchanged, including the trimmed password `pw x` and the second-factor ticket. I do not add new secrets, since the purpose is to make the existing checks say more. `password` is a `std::string` and the other entries are literals, and all of them convert to `std::string_view`, so the explicit `std::string(...)` wrappers are no longer needed.

What the tests should pin down is simple: an empty list of places for each secret, in the logs and, for the password, in the whole base directory. The count of 2 relies on each successful `Logout` writing its own line, which follows from the test's existing use of that line as the marker of a finished call. The remaining work is the standard headers for the map, the vector, the string stream and the initializer list, which I include directly so that the file does not depend on the suite header for them.

@@ -4,7 +4,13 @@
 // of the platform in any log file.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "signin_host_suite.h"
 #include "tools/devnode/regist_routes.h"
@@ -63,8 +69,43 @@
   // throwing.
   static nlohmann::json BodyOf(const devnode::NodeRequest& r) { return nlohmann::json::parse(r.body, nullptr, false); }
   static size_t RequestsTo(const char* path) { return regist->Requests(path).size(); }
-  // Whether any file below the base directory holds `needle` in its bytes.
-  static bool AnyFileHolds(std::string_view needle) {
+  // Where a text was found, each place as "file:line" with the lines counted from 1. The leak
+  // checks compare with an empty list, so a failure prints every place that holds the secret.
+  using Places = std::vector<std::string>;
+  // Adds one place for each line of `text` that holds `needle`. The search goes line by line, so a
+  // needle with a line break in it is never found.
+  static void AddPlaces(const std::string& file, const std::string& text, std::string_view needle, Places& places) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+      if (line.find(needle) != std::string::npos) places.push_back(file + ":" + std::to_string(number));
+    }
+  }
+  // The places of `needle` in log files that were already read.
+  static Places PlacesInLogs(const std::map<std::string, std::string>& logs, std::string_view needle) {
+    Places places;
+    for (const auto& [file, text] : logs) AddPlaces(file, text, needle, places);
+    return places;
+  }
+  // Expects that no log file holds one of `secrets`. A search that must find nothing proves
+  // something only once the calls have been written to the log, so `written`, the line of the last
+  // call, is waited for first. A test that makes this call more than once passes how often as
+  // `times`; otherwise the line of an earlier call would end the wait too soon.
+  static void ExpectNotLogged(std::string_view written, std::initializer_list<std::string_view> secrets,
+                              size_t times = 1) {
+    // The secrets are searched in the same reading of the files in which the line was found.
+    std::map<std::string, std::string> logs;
+    const auto complete = [&] {
+      logs = host->LogFiles();
+      return PlacesInLogs(logs, written).size() >= times;
+    };
+    EXPECT_TRUE(SignedInHost::WaitUntil(complete)) << written << ", lines wanted: " << times;
+    for (const std::string_view secret : secrets) EXPECT_EQ(PlacesInLogs(logs, secret), Places{}) << secret;
+  }
+  // The places of `needle` in the bytes of all files below the base directory, each file named
+  // relative to that directory.
+  static Places PlacesOnDisk(std::string_view needle) {
+    Places places;
     for (const auto& e : fs::recursive_directory_iterator(host->baseDir())) {
       if (!e.is_regular_file()) continue;
       // Binary mode keeps the bytes as they are on disk; text mode on Windows would translate line
@@ -74,9 +115,9 @@
       // parentheses around the first iterator are needed: without them the line would declare a
       // function.
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.find(needle) != std::string::npos) return true;
+      AddPlaces(e.path().lexically_relative(host->baseDir()).generic_string(), bytes, needle, places);
     }
-    return false;
+    return places;
   }
   // Joins the query and the headers of the latest handshake into one text, so a test finds the
   // token wherever the engine puts it. Without a handshake the result is empty, the caller's
@@ -227,14 +268,10 @@
   EXPECT_EQ(regist->AllRequests().size(), 4u);
 
   ASSERT_EQ(host->SignOut(), "");
-  // A search that must find nothing proves something only once the calls have been written to the
-  // log, so the line of the last call is asked for first.
-  const std::string logs = LogsOnceWritten({"api-call Logout resp ok"});
-  for (const std::string& secret : {password, std::string("Code-reg-2468"), std::string("Reg-session-secret-1")}) {
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
-  }
+  // The sign-out is the last call of this test, so its line is the one to wait for.
+  ExpectNotLogged("api-call Logout resp ok", {password, "Code-reg-2468", "Reg-session-secret-1"});
   // The prefill keeps the password protected (its content is read through the store in the flow tests).
-  EXPECT_FALSE(AnyFileHolds(password));
+  EXPECT_EQ(PlacesOnDisk(password), Places{});
 }
 
 TEST_F(Registration, TheTaskKeepsItsSessionAndVerificationAcrossCalls) {
@@ -305,10 +342,7 @@
   EXPECT_EQ(regist->AllRequests().size(), before);
   EXPECT_EQ(host->lib().CallSync("AccountIsLoginSync", "", host->Ctx("t-s").c_str()), "false");
 
-  const std::string logs = LogsOnceWritten({"api-call AuthRegister resp err"});
-  for (const char* secret : {"Mfa-reg-ticket", "s-plain", "s-resent", "pw x"}) {
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
-  }
+  ExpectNotLogged("api-call AuthRegister resp err", {"Mfa-reg-ticket", "s-plain", "s-resent", "pw x"});
 }
 
 // On NEED_LOGIN the verify call makes a second request by itself, to the code-session sign-in, and
@@ -415,8 +449,9 @@
   EXPECT_TRUE(host->WaitForEvent("OnConnectionConnected", 2));
   LogsOnceWritten({"register encrypted RT platform login fallback failed"});
   ASSERT_EQ(host->SignOut(), "");
-  const std::string logs = LogsOnceWritten({"api-call Logout resp ok"});
-  for (const char* secret : {"Pw-enc-1", "Pw-enc-2", "enc-rtk-reg-2"}) EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+  // The first half signed out as well and its line is already in the log, so the wait asks for two
+  // lines: only the second one shows that the calls of this half have been written.
+  ExpectNotLogged("api-call Logout resp ok", {"Pw-enc-1", "Pw-enc-2", "enc-rtk-reg-2"}, /*times=*/2);
 }
 
 TEST_F(Registration, AFailedCommitIsLoggedReturnedAndKeepsTheTask) {
